The malformed-ghost cases feed broken rotations only through the boat, so a fault in reading the paddle's angles would go unnoticed. Cover paddle angles that are null, beyond the float range, not an object, or huge but finite, because replay needs both rotations.

The parameterised cases each pair a JSON text with the frame times that must remain and with the expected warning, or nullptr when the text must be read silently. HugeAngles shows the gap. It sends x as -1e30, y as 7200.5 and z as 1e30 through "br" and expects the frame at 0.1 to stay. Nothing in it touches "pr", although GhostData::Frame holds a PaddleRotation beside the BoatRotation. If the reader validated only the boat, that case would still pass.

I want separate cases for the paddle instead of adding "pr" to the texts that already use "br". With both members broken in one frame, a dropped frame would not tell me which of them caused the drop, and a paddle check that went missing would stay hidden behind the boat's. Separate entries also give each failure its own name, and the existing expectations stay as they are.

For the text with a frame at 0.1 whose "pr" has z set to null, followed by a plain frame at 0.2, only 0.2 should remain, along with the warning "left out 1 of 2 frames". The same outcome applies when x is 1e300 or when "pr" is the array [1, 2, 3]. Today HugeAngles makes no statement about any of these inputs. The opposite edge is a paddle with x at 1e30, y at 7200.5 and z at -1e30. These values still fit a float, so the frame at 0.1 must be kept, no warning may appear and the rotation must be finite.

The reader probably handles both rotations through the same code, so I expect these cases to hold without any change to it; that still has to be confirmed by running them. The comment above the cases explains the rule for angles of 1e30 in general terms, so it should also say why the paddle gets entries of its own. Otherwise they look like duplicates that someone could later remove.

@@ -208,7 +208,8 @@
 // An absent number reads as zero and keeps its frame, whereas a null, a text or a value beyond the
 // float range (about 3.4e38) costs the frame. Times must rise strictly: of 0.2, 0.1, 0.2, 0.3 the
 // second is earlier and the third equal to the last kept one, so 0.2 and 0.3 remain. Angles of
-// 1e30 still fit a float; their frame is kept and must give a finite rotation.
+// 1e30 still fit a float; their frame is kept and must give a finite rotation. The paddle's angles
+// follow the same rules as the boat's and have cases of their own, so that neither hides the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GhostFromHostileJson,
     testing::Values(
@@ -243,6 +244,22 @@
                      R"({"Frames": [{"t": 0.2}, {"t": 0.1}, {"t": 0.2}, {"t": 0.3}]})",
                      {0.2f, 0.3f},
                      "left out 2 of 4 frames"},
+        HostileGhost{"PaddleNullAngle",
+                     R"({"Frames": [{"t": 0.1, "pr": {"z": null}}, {"t": 0.2}]})",
+                     {0.2f},
+                     "left out 1 of 2 frames"},
+        HostileGhost{"PaddleBeyondFloatRange",
+                     R"({"Frames": [{"t": 0.1, "pr": {"x": 1e300}}, {"t": 0.2}]})",
+                     {0.2f},
+                     "left out 1 of 2 frames"},
+        HostileGhost{"PaddleNotAnObject",
+                     R"({"Frames": [{"t": 0.1, "pr": [1, 2, 3]}, {"t": 0.2}]})",
+                     {0.2f},
+                     "left out 1 of 2 frames"},
+        HostileGhost{"PaddleHugeAngles",
+                     R"({"Frames": [{"t": 0.1, "pr": {"x": 1e30, "y": 7200.5, "z": -1e30}}]})",
+                     {0.1f},
+                     nullptr},
         HostileGhost{"HugeAngles",
                      R"({"Frames": [{"t": 0.1, "br": {"x": -1e30, "y": 7200.5, "z": 1e30}}]})",
                      {0.1f},
